When a render texture effect fails to show its picture, the log says too little to act on. The texture failure gives neither the object nor the size asked for, and the missing-shader message names neither the object nor the shader. Other causes pass silently: a material whose shader does not declare the main texture property, an effect shader without passes, and an override that replaces the shared shader for later effects. Please have the log report these cases with the object's path and the relevant size or names. What gets drawn should not change.

Start has several ways to end without a visible picture, and its messages differ in how much they help. The one for a missing renderer already carries `gameObject()->HierarchyPath()`. The one for a failed texture says only "RenderTextureEffect: the render texture could not be made", and the one for a missing shader says only "RenderTextureEffect: no effect shader". In a scene with several effects, neither line says in its text which object to open, and neither gives the value that caused the failure.

The texture failure is the simplest to improve. `RenderTexture::Create` is documented to log its own reason for a size the device cannot hold, but that reason comes from the texture, which does not know the component that asked for it. Start has `width`, `height` and the object at hand, so its message can link the two. I keep the present wording as the beginning of the new message, so a log search for the old phrase still finds it.

Take an object at Falls/Glow with `width` 100000 and `height` 128, on a device that refuses that width. Today the component logs "RenderTextureEffect: the render texture could not be made". With the change it logs "RenderTextureEffect: the render texture could not be made at 100000x128 for Falls/Glow". The wrong number and the object that holds it then stand in one line.

The missing-shader message cannot be improved in the same place. Start calls `FindShader`, which is virtual, and each override searches for its own class's `kShaderName`. If Start printed `kShaderName`, it would always print the base class's name, which is wrong for a `SecondaryRenderTextureEffect`. A virtual function returning the name would solve that, but it would have to be declared in the header for the sake of one message. The search itself knows the name, so I log the failure inside each `FindShader` and drop the `else` branch in Start, which would otherwise report the same failure twice.

In the secondary class the position of that check matters. The search by name can fail while `shaderOverride` still supplies a usable shader, and today that case logs nothing because Start receives a non-null pointer. I therefore test `cached` only after the override has been applied. A failed search covered by an override stays free of a missing-shader message, and an effect left with no shader at all gets exactly one. The text comes from a shared helper, so the two classes differ only in the class name and shader name they pass.

The override deserves a message of its own, although it is not a failure. Assigning `shaderOverride` to `cached` changes the shader for later effects in the same world, including ones whose own `shaderOverride` is empty. Somebody looking at such an effect sees an unexpected picture and finds nothing on that object to explain it. Logging the replacement points to the object that caused it and gives both shader names.

That message must not repeat for every instance. If ten signs carry the same override, the first one changes the shared shader and the other nine assign the value that is already there. Comparing `shaderOverride.get()` with `cached.get()` before the assignment limits the log to real changes. For an override named "Custom/Wave" on Town/Sign, with the stripes shader cached, the present code logs nothing. The new code logs `SecondaryRenderTextureEffect: shader "Custom/Wave" of Town/Sign replaces "Ridgeway/Render Texture Stripes" for this and later effects`. If the search found nothing beforehand, the text says "no shader" instead of printing empty quotes.

The next silent case is the object's own material. Start calls `SetTexture` with the id of `kTextureProperty`, and the material accepts the value whatever its shader declares. With a plain colour shader, which probably declares only a colour, the effect goes on painting a texture that nothing displays. I ask the material's shader through `FindProperty` rather than calling `Material::HasProperty`, because `HasProperty` is also true when the material merely holds a value for the property. Such a leftover value says nothing about whether the shader reads it.

I word that message carefully and do not return early. A pass may use a uniform that its shader does not declare as a property, and the material can still supply it, so the text says the picture "may not show". The texture is set as before, because the material can be given another shader later. `Material::shader()` is documented to return the error shader when the named one is missing, so I expect a non-null pointer there, but the condition covers null as well, and so does the helper that prints the name.

The last case is an effect shader without any pass. `isSupported()` is false for it, yet `FindShader` returns it and Start builds an effect material from it with no comment. An override is the likely source, since a `Shader` can be constructed from a name alone. I keep creating the material as now and log that the shader has no pass to paint the object with. Refusing to create the material would change what is drawn, and this work concerns only what is reported.

I leave `Update` without messages. It runs every frame, so a message there would repeat until someone stopped the program, and suppressing the repeats would need a flag in the class. The causes I cover are all known once Start has run, so one report at that point is enough. All calls keep using `engine::Debug::Log` with `this` as the context, as the existing ones do.

Existing tests compare `CachedShader()` with the found shader, with a custom override and with null, and those results hold because the assignments to the cache are the same. New tests should capture the log and check that the override message appears once for two effects sharing an override, and that a material whose shader lacks `_MainTex` is reported while `GetTexture` still returns the effect's texture. A further test should give the secondary effect an override without passes and expect its name in the text. The texture failure needs a size that fails in the test setup, which still has to be checked.

@@ -4,6 +4,9 @@
  * effect material from the shader; Update redraws the texture, and OnDestroy destroys both created
  * objects. The two effect classes look up different shaders, and each class shares its found
  * shader among its instances through a cache held by the current world.
+ *
+ * Start logs what may keep the picture from showing, with the path of the object and the size or
+ * the names that matter; so does an override that changes the shader the later effects get.
  */
 #include "game/camera/RenderTextureEffect.h"
 
@@ -28,6 +31,21 @@
 };
 
 EffectShaders& Shaders() { return engine::World::current().Module<EffectShaders>(); }
+
+// Names go into the log in quotes: shader names hold spaces and slashes, as object paths do, and
+// would run together with the text around them.
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// A shader as the log names it. Null is spelled out, since an empty pair of quotes would read like
+// a shader without a name.
+std::string ShaderText(const Shader* shader) {
+    return shader ? Quoted(shader->source().name) : std::string("no shader");
+}
+
+// What both kinds of effect log when they are left without a shader.
+std::string MissingShaderText(std::string_view kind, std::string_view shaderName, const std::string& path) {
+    return std::string(kind) + ": no effect shader " + Quoted(shaderName) + " for " + path;
+}
 
 constexpr const char* kVertex = R"(
 out vec2 v_uv;
@@ -94,6 +112,10 @@
     // The search runs only while the cache is empty; a failed search leaves it empty, and the next
     // call tries again.
     if (!cached) cached = engine::Ref(Shader::Find(kShaderName));
+    // Logged here rather than in Start, which does not know the name its kind searches for.
+    if (!cached) {
+        engine::Debug::Log(MissingShaderText("RenderTextureEffect", kShaderName, gameObject()->HierarchyPath()), this);
+    }
     return cached.get();
 }
 
@@ -102,7 +124,22 @@
     if (!cached) cached = engine::Ref(Shader::Find(kShaderName));
     // An override replaces the cached shader, even one already found, and stays there for later
     // callers in the same world.
-    if (shaderOverride) cached = shaderOverride;
+    if (shaderOverride) {
+        // Only a change is logged, so that many effects with the same override give one line. It
+        // tells where the shader of a later effect without an override came from.
+        if (shaderOverride.get() != cached.get()) {
+            engine::Debug::Log("SecondaryRenderTextureEffect: shader " + ShaderText(shaderOverride.get()) + " of " +
+                                   gameObject()->HierarchyPath() + " replaces " + ShaderText(cached.get()) +
+                                   " for this and later effects",
+                               this);
+        }
+        cached = shaderOverride;
+    }
+    // Checked after the override, which can make up for a failed search.
+    if (!cached) {
+        engine::Debug::Log(
+            MissingShaderText("SecondaryRenderTextureEffect", kShaderName, gameObject()->HierarchyPath()), this);
+    }
     return cached.get();
 }
 
@@ -113,7 +150,9 @@
         // The field is not set yet, so after this failure Update and OnDestroy find no texture to
         // work on.
         DestroyImmediate(texture);
-        engine::Debug::Log("RenderTextureEffect: the render texture could not be made", this);
+        engine::Debug::Log("RenderTextureEffect: the render texture could not be made at " + std::to_string(width) +
+                               "x" + std::to_string(height) + " for " + gameObject()->HierarchyPath(),
+                           this);
         return;
     }
     // Stored before the remaining checks: if one of them returns early, OnDestroy still frees the
@@ -132,13 +171,28 @@
                            this);
         return;
     }
-    material->SetTexture(Shader::PropertyToID(kTextureProperty), texture);
+    const int property = Shader::PropertyToID(kTextureProperty);
+    // The shader is asked, not the material: a material also has any property it merely holds a
+    // value for.
+    const Shader* shown = material->shader();
+    if (!shown || !shown->FindProperty(property)) {
+        engine::Debug::Log("RenderTextureEffect: the material on " + gameObject()->HierarchyPath() + " uses " +
+                               ShaderText(shown) + ", which does not declare " + Quoted(kTextureProperty) +
+                               ", so the picture may not show",
+                           this);
+    }
+    // Set even then, as the material may be given another shader later.
+    material->SetTexture(property, texture);
+    // FindShader has logged the reason when it returns null.
     if (Shader* shader = FindShader()) {
         // This material belongs to the component and is destroyed with it; the renderer's own
         // material is only given the texture.
         effectMaterial = engine::Ref(engine::World::current().Create<Material>(shader));
-    } else {
-        engine::Debug::Log("RenderTextureEffect: no effect shader", this);
+        if (!shader->isSupported()) {
+            engine::Debug::Log("RenderTextureEffect: effect shader " + ShaderText(shader) + " has no pass to paint " +
+                                   gameObject()->HierarchyPath() + " with",
+                               this);
+        }
     }
 }
 
